The GuiHandoff tests check an exception from a call with two ordinary errors, and they ignore what the worker gets back from those calls. Less ordinary failures can go wrong unnoticed: a message quoting a NUL byte, a thrown value that is no std::exception, a call that closes its own gate and then throws, and a posted call that throws. Please cover these. Each failure should reach the error report, whole where it has a text. A worker whose call threw should still be told that the call ran, and later calls should still run.

The hand-off promises that an exception leaving a call goes to the error report on the spot and that no exception crosses the event loop. The existing test for this makes two throwing calls, one with EConvertError and one with std::runtime_error, and compares the collected texts. Both are ordinary: each derives from std::exception and carries a plain text. That leaves the awkward failures without a check in that test, although they are the ones most likely to break a guard around a call.

The first weakness is in the existing worker lambda. It calls handoff->call twice and drops both results. The contract of call is that false means the gate was closed first and the call did not run. A call that threw did run, so the worker must get true. If call returned false after an exception, the present lines would still collect "'21x0' is not a valid integer value" and "plain", set finished to 1 and pass. With EXPECT_TRUE around both calls, the same fault fails the test. This matters because a worker could take false as a sign that its connection is closing.

The second weakness is the kind of exception. BrevantError keeps its whole text in message(), because what() read as a C string ends at a NUL byte quoted from a frame. I build a text from "bad frame '", a NUL and a closing quote, which makes 13 characters. If the hand-off rebuilt the error from what(), the report would hold only the first 11 characters. The comparison with the full std::string catches that, while neither of the two present texts could, since they contain no NUL.

A thrown int is the other unusual kind. A guard that catches only std::exception would let 42 escape into the event loop, and neither EConvertError nor std::runtime_error would reveal it. The report takes a std::exception_ptr, so it can carry any type, and the test helper messageOf answers "?" for something that is not a std::exception. The expected reports are therefore the quoted text followed by "?", in that order.

I put a third, harmless call behind these two. It shows that the worker can still use the same gate after both failures, and I check afterwards that gate->running() and gate->closed() are both false. A guard that skipped its cleanup on an exception could leave the gate marked as running. That would mislead a GUI thread that reads running() to decide whether it may join the worker.

The next case combines two events that plausibly occur together: a handler closes its own gate and then throws, as it might when a device disappears. Closing a gate lets a running call finish, and here finishing means leaving by an exception. The worker should still get true, the text should still be reported, and the gate should end up closed and not running. If the hand-off looked at the closed gate before the outcome of the call, the worker would get false and result would be 0 instead of 1. I store the result in an atomic that starts at -1, so the wait can tell "not returned yet" from either answer.

The last case is post. It has no gate and no waiting worker, so nobody receives a result, and the error report is the only place where a failure can show. I post one call that throws and one that sets a flag, both from a worker thread, and then wait for the flag. Since calls run in posting order, the flag also proves that the first call has had its turn, so no timed wait is needed. The report must then hold exactly the one text.

I considered extending the existing two-call test with all of this, but then a failure would not tell which promise broke. Separate tests with their own names keep that clear, and the existing test only gains the two result checks. The fixture already gathers the reports in a vector of strings, so I need no new helper.

I leave out a throwing call made directly on the GUI thread. The header says such a call runs directly, but it does not state plainly whether its exception is reported or passed on to the caller. Pinning either behaviour would be a guess, and a test should not settle that question by accident.

The expectations come from the header's contract, and runGuarded is probably the single place that catches for both call and post; that still has to be checked against the implementation. The program itself needs no change for this. The tests now spell out std::string and throw std::runtime_error directly, so I include <string> and <stdexcept> rather than rely on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -62,13 +64,36 @@
     auto gate = handoff->openGate();
     std::atomic<int> finished{0};
     std::thread worker([&] {
-        handoff->call(gate, [] { throw EConvertError("'21x0' is not a valid integer value"); });
-        handoff->call(gate, [] { throw std::runtime_error("plain"); });
+        // A call that threw did run, so the worker is not told otherwise.
+        EXPECT_TRUE(handoff->call(
+            gate, [] { throw EConvertError("'21x0' is not a valid integer value"); }));
+        EXPECT_TRUE(handoff->call(gate, [] { throw std::runtime_error("plain"); }));
         finished = 1;
     });
     EXPECT_TRUE(waitFor([&] { return finished.load() == 1; }));
     worker.join();
     EXPECT_EQ(reports, (std::vector<std::string>{"'21x0' is not a valid integer value", "plain"}));
+}
+
+TEST_F(GuiHandoffTest, AnUnusualExceptionIsReportedWholeAndLeavesTheGateUsable) {
+    auto gate = handoff->openGate();
+    // what() would end at the NUL byte; the report must not.
+    const std::string quoted = std::string("bad frame '") + '\0' + "'";
+    bool nextRan = false;
+    std::atomic<bool> workerDone{false};
+    std::thread worker([&] {
+        EXPECT_TRUE(handoff->call(gate, [&] { throw EPortError(quoted); }));
+        EXPECT_TRUE(handoff->call(gate, [] { throw 42; }));
+        EXPECT_TRUE(handoff->call(gate, [&] { nextRan = true; }));
+        workerDone = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return workerDone.load(); }));
+    worker.join();
+    // "?" stands for the int, which is no std::exception.
+    EXPECT_EQ(reports, (std::vector<std::string>{quoted, "?"}));
+    EXPECT_TRUE(nextRan);
+    EXPECT_FALSE(gate->running());
+    EXPECT_FALSE(gate->closed());
 }
 
 // Shows the GUI thread each posted call of a hand-off as it is about to be
@@ -150,6 +175,24 @@
     EXPECT_FALSE(gate->running());
 }
 
+TEST_F(GuiHandoffTest, ACallThatClosesItsGateAndThrowsIsReportedAndCountsAsRun) {
+    auto gate = handoff->openGate();
+    std::atomic<int> result{-1};
+    std::thread worker([&] {
+        const bool called = handoff->call(gate, [&] {
+            GuiHandoff::closeGate(*gate);
+            throw EPortError("the device is gone");
+        });
+        result = called ? 1 : 0;
+    });
+    EXPECT_TRUE(waitFor([&] { return result.load() != -1; }));
+    worker.join();
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(reports, (std::vector<std::string>{"the device is gone"}));
+    EXPECT_FALSE(gate->running());
+    EXPECT_TRUE(gate->closed());
+}
+
 TEST_F(GuiHandoffTest, OnTheGuiThreadACallRunsDirectly) {
     auto gate = handoff->openGate();
     bool ran = false;
@@ -157,6 +200,18 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(GuiHandoffTest, AnExceptionFromAPostedCallIsReportedAndTheNextOneRuns) {
+    bool nextRan = false;
+    std::thread worker([&] {
+        handoff->post([] { throw EPortError("posted and failed"); });
+        handoff->post([&] { nextRan = true; });
+    });
+    worker.join();
+    // Calls run in posting order, so the second proves the first is over.
+    EXPECT_TRUE(waitFor([&] { return nextRan; }));
+    EXPECT_EQ(reports, (std::vector<std::string>{"posted and failed"}));
+}
+
 TEST_F(GuiHandoffTest, APostedCallIsDroppedWhenTheHandOffIsGone) {
     bool ran = false;
     std::thread worker([&] { handoff->post([&] { ran = true; }); });
